Some FileHelpers tests can pass, or go on running, without having checked what they are about. Run as an ordinary user, the case of a folder owned by someone else is left out while the test still counts as passed. A failed second unique folder counts as different from the first. A test also carries on when its temporary folder or a starting file could not be made. Please have such situations reported for what they are. The tests should also confirm that a refused plain file keeps its contents and that a missing parent folder stays missing.

These tests are only worth something if a pass means that the case was built on disk and then checked. In several places that link is broken. The helper under test may be perfectly fine, so I am changing what the tests notice, not what they expect of `makePrivateFolder`, `writeNewFile` and `makeUniqueFolder`.

The clearest case is the bare `return` when `geteuid()` is not 0. For an ordinary user, everything about the `foreign` folder is left out, and GoogleTest records a plain pass. With an effective uid of 1000, the present lines leave the test function there and nothing in the result says so. The reason for leaving is sound, because giving a folder away really does need the superuser. What is wrong is that the omission is visible only in a source comment.

`GTEST_SKIP` is the right tool for this, but it marks the whole test as skipped. Used where the `return` stands now, it would also label the link, open folder and plain file cases as skipped although they ran. So I give the foreign folder a test of its own, with the uid check as its first statement. With uid 1000, that test is reported as skipped with its reason, while the other private folder cases keep their own result. With uid 0 it goes on to build the folder as before. It needs its own temporary folder and its own `error` string, since those of the first test are out of scope. `GTEST_SKIP` arrived in GoogleTest 1.10, so the version that the build uses still has to be checked.

The second gap is in the unique folder test. It asserts that `a` is not empty but makes no such demand on `b`, and then expects the two to differ. `makeUniqueFolder` reports failure with an empty path. If the first call gives a path ending in `job-Ab12Cd` and the second gives an empty string, the present `EXPECT_NE(a, b)` holds, so a failed call is taken as proof of uniqueness. With the new lines, the assertion on `b` stops the test at that point.

Once both paths are known to be real, there is no reason to look at the prefix and the mode of `a` alone. The test is named for folders in the plural, and a second call could in principle behave differently from the first. A short loop over `a` and `b` applies the same two checks to both, which reads better than a duplicated pair of lines.

The third gap is `make`. It uses `ASSERT_TRUE` inside a void function, so a failed open returns from `make` only, and the calling test carries on. For the plain file case this means that `makePrivateFolder(file)` then meets an empty spot, probably makes a folder there and returns true, which adds a second and misleading failure. The result of `file.write` is also ignored. `QFile` buffers what it is given, so a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where nobody sees the outcome.

I considered keeping `make` void and asking `HasFatalFailure` after each call, but that is easy to forget and still says nothing about the write. Returning a `testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE`, which ends the right function, and the message can carry the path and the error text from `QFile`. The helper compares the number of bytes written with `bytes.size()` and then flushes, so a starting file counts as made only when its bytes have been handed to the system. Both calls to `make`, for `file` and for `own`, take the new form.

The temporary folder has the same problem one step earlier. `QTemporaryDir::path()` is empty when the folder could not be created, and no test asks whether it was. In that event `dir.path() + "/elsewhere"` becomes `/elsewhere`, so the test works at the root of the file system. For the superuser that could even succeed and leave things behind. Each test now asserts `dir.isValid()` before it builds any path, and shows `dir.errorString()` if that fails.

Two checks fall short of what the tests mean to show. The plain file is refused, but nothing looks at it afterwards, so I compare its bytes with "x", just as the link case looks at its target. The comment on the missing parent says that the write fails rather than creating the folders, yet only the failure is checked. I add an expectation that the first missing folder, `no`, still does not exist.

None of this asks anything new of the helpers. The header promises that a file in the folder's place is refused and that a failed call gives an empty path. That a write does not create parent folders is already stated in the test's own comment. What has to be pinned down is therefore how the tests report: a skip for an ordinary user, a stop when a case cannot be built, and a failure when the second folder is missing.

@@ -25,12 +25,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-void make(const QString& path, const QByteArray& bytes)
+// Makes a file that a test starts from. Wrap the call in ASSERT_TRUE, so that a test whose case
+// could not be set up stops there instead of blaming the helper it is about.
+testing::AssertionResult make(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT here only returns from make; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what is written, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -43,10 +47,12 @@
 } // namespace
 
 // What may stand where a private folder is wanted: only a real folder of the user's own is taken,
-// and it is closed to everyone else; a link or another user's folder is left exactly as it was.
+// and it is closed to everyone else; a link's target and a plain file are left as they were.
 TEST(FileHelpers, APrivateFolderIsOnlyEverARealFolderOfTheUsersOwn)
 {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and the paths below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString elsewhere = dir.path() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // elsewhere is opened to 0777 so that any change made through the link would show in its mode
@@ -72,11 +78,21 @@
     EXPECT_EQ(modeOf(elsewhere), 0777u) << "the link's target is not touched";
 
     const QString file = dir.path() + "/file";
-    make(file, "x");
+    ASSERT_TRUE(make(file, "x"));
     EXPECT_FALSE(platform::makePrivateFolder(file));
+    EXPECT_EQ(bytesOf(file), "x") << "a refused file keeps its contents";
+}
 
+// Another user's folder is refused and stays as open as it was. This is a test of its own so that
+// a run which cannot set the case up reports it as skipped, not as passed.
+TEST(FileHelpers, APrivateFolderIsNeverAnotherUsersFolder)
+{
     if (::geteuid() != 0)
-        return; // only the superuser can give a folder to someone else here
+        GTEST_SKIP() << "only the superuser can give a folder to someone else";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
     const QString foreign = dir.path() + "/foreign";
     ASSERT_TRUE(QDir().mkpath(foreign));
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0777), 0);
@@ -91,8 +107,9 @@
 TEST(FileHelpers, ANewFileIsNeverWrittenThroughALinkOrOverAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString own = dir.path() + "/own.txt";
-    make(own, "kept");
+    ASSERT_TRUE(make(own, "kept"));
     const QString link = dir.path() + "/planted.tiff";
     ASSERT_TRUE(QFile::link(own, link));
     // Both a link to an existing file and the existing file itself are refused; own must still
@@ -108,18 +125,24 @@
     EXPECT_EQ(modeOf(fresh), 0600u);
     // A missing parent folder makes the write fail rather than creating the folders.
     EXPECT_FALSE(platform::writeNewFile(dir.path() + "/no/such/folder/x", "y"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
 }
 
 TEST(FileHelpers, UniqueFoldersArePrivateAndNeverTheSame)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = platform::makeUniqueFolder(dir.path(), "job-");
     const QString b = platform::makeUniqueFolder(dir.path(), "job-");
+    // A failed call gives an empty path, which would also differ from the other one.
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     // Two calls with the same prefix must still give different folders.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith("job-"));
-    EXPECT_EQ(modeOf(a), 0700u);
+    for (const QString& folder : {a, b}) {
+        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("job-"));
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
     QString error;
     // A missing parent gives an empty path and a non-empty error.
     EXPECT_TRUE(platform::makeUniqueFolder(dir.path() + "/missing", "job-", &error).isEmpty());
